A double tap on an animated picture in the gallery does nothing today. The cell counts the two taps only so that it can hold back the single-tap message, although the photo pages zoom in and out on the same gesture. Make a double tap on a playing picture enlarge it to twice its fitted size around the tapped place, and make the next double tap bring the fitted size back. Substitutes, frozen pictures and pages that are still loading should not react. The single-tap message to the delegate must stay exactly as it is now.

Right now didTapOnWebView ignores its recognizer argument. It increments tapCount_ and queues handleTapGesture after kTapDelay, which is 0.3 s. The comment above handleTapGesture describes the result: taps at 0 and 0.2 s make the count 2 when the first timer fires, so nothing is told. The cell therefore already recognises a double tap, but it uses that knowledge only to suppress the single-tap message.

The photo page of the same gallery zooms in and out on a double tap, so a user who swipes from a photo to an animated picture finds that the gesture has stopped working. The comment in loadImageDataImageType says that a playing picture can be pinch-zoomed and panned. Enlarging is thus already an accepted thing to do with this page, and only the quick gesture is missing.

The picture is an element in a web page and not a native view, so I zoom it with a page script. Scaling the web view with a view transform would enlarge the native widget past the cell and would give the user nothing to pan. Doubling the image's CSS width and height makes the page larger than its window, and the page's ordinary scrolling then reaches the rest of the picture.

The zoom state can live in the page. kToggleZoomScript stores the four inline style values it is about to overwrite in window.fittedPicture, and the presence of that object means that the picture is zoomed. A C++ flag would need a new class member, and it would have to be reset wherever a new page is loaded. A variable on the page's window disappears with the page, so a newly loaded picture always starts as not zoomed.

I run the script in didTapOnWebView, when the second tap arrives, and not in handleTapGesture. The recognizer is at hand there, so its locationInView gives the tapped place, whereas handleTapGesture has no argument and runs later from a timer. The zoom also starts without the 0.3 s wait. That wait exists to rule out a second tap, and at this point the second tap has already happened.

The condition is tapCount_ == 2 and not "at least 2", so a quick third tap inside the same window does not undo the zoom. The count returns to 0 when the first timer fires. A second double tap therefore toggles the picture back once that timer has run. Two pairs squeezed into one 0.3 s window count as 1, 2, 3 and 4 and toggle once, which I accept for such fast tapping.

Taps at 0, 0.2 and 0.4 s deserve a look, because the third one comes after the first timer has taken the count. It makes the count 1 again, and the timer set at 0.2 s fires at 0.5 s and takes that 1 as a single tap. The present lines do the same, so I leave the timers alone. The difference is that the picture has also been zoomed at 0.2 s.

Three more conditions guard the call. isDisplayGifImage limits the zoom to the playing state, which matches the state that gets setScalesPageToFit and webScrollEnabled_, so substitutes and frozen pictures stay as they are. webView_ must exist. Finally, isLoading must be false, because a script that ran before the picture was fitted would store unfitted style values and would later restore those.

The place travels as thousandths of the web view's width and height, not as points. The page multiplies them by its own innerWidth and innerHeight, so the script does not depend on one point being one CSS pixel. I send whole numbers on purpose: std::to_string prints a double with the decimal sign of the C locale, and a comma in "0,5" would turn one script argument into two. thousandthsOf clamps the value to the range 0 to 1000 and returns 500, the middle, when the web view has no size yet.

As an example, take a web view of 320 by 480 points in a page with the same inner size, and a picture fitted at 320 by 240 with a top margin of 120. Two taps at (240, 180), at 0 and 0.2 s, leave the picture at 320 by 240 under the present lines. Under the new lines the script gets "750, 375". That place is 0.75 across the picture and (180 - 120) / 240 = 0.25 down it.

The picture then becomes 640 by 480 with both margins 0. The script asks to scroll to 0.75 * 640 - 160 = 320 horizontally and 0.25 * 480 - 240 = -120 vertically. The browser limits the second value to 0, so the right half of the picture is shown, and the tapped detail is as near to the middle as the edges allow. The next double tap writes the four stored values back and scrolls to the origin.

A small picture shows why the margins are recomputed. One of 40 by 40 in the same page becomes 80 by 80, with a left margin of 120 and a top margin of 200, so it stays centred and nothing has to scroll. Math.max keeps a margin from going negative once the doubled size exceeds the page. A picture without a width or height is left alone before anything is stored, so a failed decode cannot leave the page marked as zoomed.

Doubling is a fixed choice. Going to the natural size instead would do nothing for pictures that already fit, and for very large ones it would jump by a factor that the user cannot foresee. If the user has pinched before double tapping, the two enlargements probably combine and the tapped place is probably only approximate. That case still has to be tried on a real display, but the next double tap restores the fitted styles either way.

A test should load a picture as playing, wait for the load to finish, send two taps and read the image's style width from the page: it should be double the earlier value, and the delegate should not be told of a tap. After the clock has moved past kTapDelay, two more taps should restore the earlier width and margins. Further cases should send two taps to a frozen cell and to a loading substitute and expect unchanged styles, and one lone tap should still reach the delegate once after 0.3 s. The comments that describe enlarging and tap counting need to mention the double tap too, since they would otherwise give an incomplete picture of the gesture.

@@ -3,6 +3,8 @@
  * is the way in: it creates the web view when needed, loads the bytes and sets the display state
  * that the other methods test. stopGif and startGif move between playing and frozen; because the
  * freeze script answers later, a generation counter tells whether its answer still applies.
+ * A double tap on the playing picture doubles its size around the tapped place, and the next one
+ * puts the fitted size back; the page itself remembers which of the two is due.
  * prepareForReuse drops the web view, while shouldCacheCell keeps it with the substitute picture.
  */
 #include "media/QZGifTileViewCell.h"
@@ -10,6 +12,9 @@
 #include "dazarur_common/Classes/Views/QZPhotoPreviewTileViewCell.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Format.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -23,6 +28,62 @@
   // Script numbers may arrive as floating point; 7.0 has to become "7" for the resume script.
   if (result.is_number()) return std::to_string(static_cast<long long>(platform::doubleOf(result)));
   return std::nullopt;
+}
+
+// Doubles the fitted picture around a place in the page, or puts the fitted size back when it is
+// doubled already. "%@" is the place, "x, y" in thousandths of the page's width and height. The
+// fitted styles are kept in the page's window, so they go when another page is loaded.
+constexpr const char* kToggleZoomScript = R"js((function(x, y) {
+  var image = document.images[0];
+  if (!image) return;
+  var style = image.style;
+  var fitted = window.fittedPicture;
+  if (fitted) {
+    window.fittedPicture = null;
+    style.width = fitted.width;
+    style.height = fitted.height;
+    style.marginLeft = fitted.marginLeft;
+    style.marginTop = fitted.marginTop;
+    window.scrollTo(0, 0);
+    return;
+  }
+  var box = image.getBoundingClientRect();
+  if (!box.width || !box.height) return;
+  window.fittedPicture = {
+    width: style.width,
+    height: style.height,
+    marginLeft: style.marginLeft,
+    marginTop: style.marginTop
+  };
+  var pageWidth = window.innerWidth;
+  var pageHeight = window.innerHeight;
+  var clamp = function(part) { return Math.min(Math.max(part, 0), 1); };
+  var across = clamp((x / 1000 * pageWidth - box.left) / box.width);
+  var down = clamp((y / 1000 * pageHeight - box.top) / box.height);
+  var width = 2 * box.width;
+  var height = 2 * box.height;
+  var left = Math.max((pageWidth - width) / 2, 0);
+  var top = Math.max((pageHeight - height) / 2, 0);
+  style.width = width + 'px';
+  style.height = height + 'px';
+  style.marginLeft = left + 'px';
+  style.marginTop = top + 'px';
+  window.scrollTo(left + across * width - pageWidth / 2, top + down * height - pageHeight / 2);
+})(%@);)js";
+
+// A position along a side of the web view in thousandths of that side; the middle while the side
+// has no length. Whole numbers, because the decimal sign of a printed double follows the locale.
+long thousandthsOf(double position, double length) {
+  if (length <= 0) return 500;
+  return std::lround(std::clamp(position / length, 0.0, 1.0) * 1000);
+}
+
+// `place` is in the web view's own coordinates.
+void toggleZoomAt(platform::web::WebView& webView, Point place) {
+  const Size size = webView.bounds().size;
+  const std::string position = std::to_string(thousandthsOf(place.x, size.width)) + ", " +
+                               std::to_string(thousandthsOf(place.y, size.height));
+  webView.evaluateJavaScriptCompletion(platform::format(kToggleZoomScript, {position}));
 }
 }  // namespace
 
@@ -75,7 +136,8 @@
   ++freezeGeneration_;
   jsIntervalID_.reset();
   if (!webView_) createWebView();
-  // Only a playing picture can be pinch-zoomed and panned.
+  // Only a playing picture can be pinch-zoomed and panned; didTapOnWebView keeps the double tap's
+  // zoom to the same state.
   webView_->setScalesPageToFit(type == kImageTypePlaying);
   webScrollEnabled_ = type == kImageTypePlaying;
   // Still substitutes (JPEG, PNG) go the same way: the web view reads the
@@ -144,8 +206,12 @@
 
 Rect QZGifTileViewCell::frameForProgressView() const { return QZCircularProgressView::pageFrame(bounds()); }
 
-void QZGifTileViewCell::didTapOnWebView(GestureRecognizer&) {
+void QZGifTileViewCell::didTapOnWebView(GestureRecognizer& recognizer) {
   ++tapCount_;
+  // The second tap zooms at once, while the recogniser still knows its place. A page that is still
+  // loading is left alone: its picture has no fitted size to come back to yet.
+  if (tapCount_ == 2 && isDisplayGifImage() && webView_ && !webView_->isLoading())
+    toggleZoomAt(*webView_, recognizer.locationInView(webView_.get()));
   std::weak_ptr<QZGifTileViewCell> weak = selfAs<QZGifTileViewCell>();
   platform::dispatch::mainQueue().after(kTapDelay, [weak] {
     if (auto self = weak.lock()) self->handleTapGesture();
@@ -154,7 +220,7 @@
 
 // Each tap sets its own timer, and the first to fire takes the whole count. Taps at 0 and 0.2 s
 // make it 2 at 0.3 s, so nothing is told, and the timer at 0.5 s finds 0. A lone tap finds 1 and
-// is told.
+// is told. The zoom of a double tap is not done here: didTapOnWebView has started it by then.
 void QZGifTileViewCell::handleTapGesture() {
   const unsigned count = tapCount_;
   tapCount_ = 0;
